When the sysop's console or the monitor file cannot be opened, the log does not say why, so a missing device, a refused permission and an empty MonitorPath are hard to tell apart. The log should give the cause, so the sysop knows what to correct.

In OpenConsole, a failed open returns -1 at once and errno is lost. The check that follows does log when the opened device is not a terminal open to the board's group, but a device that never opens leaves nothing from this function. ToggleMonitor does log its failure, but only as "Cannot open %s for monitoring". That branch is also reached when path is empty, because fd is then -1 without any open, and the message ends up with a hole where the path belongs.

I log the reason where the open fails, since errno is only reliable there. Returning it to the callers of OpenConsole would mean a wider change for the same text. The console message also names the access that was asked for. A chat console is tried for reading and writing first and then for writing alone, so a failure of the first attempt explains why the sysop can only read, and two failures give two distinct lines. In ToggleMonitor, SetLineStatus runs before the log call and does file work of its own, which can change errno, so I save the value first. An empty path needs its own message, because errno means nothing when no open took place.

Take a console path of "/dev/pts/7" that does not exist, opened for writing. Today OpenConsole returns -1 silently. With the change it also logs "Cannot open /dev/pts/7 for writing: No such file or directory". For a monitor file "/var/log/mon" that the process may not write, the log now reads "Cannot open /var/log/mon for monitoring", and it will continue with ": Permission denied". With an empty MonitorPath it will say "Cannot monitor the line: MonitorPath is empty".

The return values and the clearing of the monitored bit stay as they are, and the old monitoring text remains the start of the new one when a path is set. Tests should pin down a missing console, an unwritable monitor path and an empty one, checking the log line in each case.

@@ -78,7 +78,14 @@
     const std::string path = ConsolePath();
     // Not blocking on the open: a FIFO named there would hold the line.
     int fd = open(path.c_str(), access | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A chat console is tried for both and then for writing alone: the
+        // text says which of the two failed.
+        const std::string reason = std::strerror(errno);
+        const std::string purpose = access == O_RDWR ? "reading and writing" : "writing";
+        WriteLog("Cannot open %s for %s: %s", path, purpose, reason);
+        return -1;
+    }
     struct stat st, board;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd) || stat(Config().DataDir.c_str(), &board) != 0 ||
         st.st_gid != board.st_gid || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
@@ -405,8 +412,14 @@
                               : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                                      0660);
         if (fd < 0) {
+            const int error = errno;  // writing the line's entry may change it
             SetLineStatus(c.LineNumber, kLineMonitored, 0);
-            WriteLog("Cannot open %s for monitoring", path);
+            if (path.empty()) {
+                WriteLog("Cannot monitor the line: MonitorPath is empty");
+            } else {
+                const std::string reason = std::strerror(error);
+                WriteLog("Cannot open %s for monitoring: %s", path, reason);
+            }
             return;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
